The bot reads `gauge` only when it takes hold of the power gauge, so a script that changes the value during a game gets no response. The aim point also assumes a slider that fills from left to right. `gauge` should take effect while the handle is held, for all four slider directions. Dropping it to zero should bring the handle to the empty end and then let go. The bot should also take hold again if something else lifts the pointer, and lift its finger before starting a new game scene. This matters for runs that vary the power.

The power gauge is handled in the `Step::Playing` case of `Bot::Update`. When the game runs, `gauge` is above zero and `_holding` is false, the bot presses the centre of the handle, sets `_holding` and stores the aim point in `_dragTo`. The next frame feeds one move to that point. After that, `_dragTo` is empty and the `!_holding` condition fails, so neither branch does anything until the game is over.

That makes `gauge` a value that is sampled once. It is a public field of `Bot`, and its description says that the bot holds the power gauge at that value while the game runs, so changing it mid-game looks like a natural way to vary the power. Take a value area whose left edge has its midpoint at (100, 900) and whose right edge has it at (500, 900). With `gauge` at 0.25 the bot drags to (200, 900). If a script then sets 0.75, the present code feeds no event and the pointer stays at x = 200. With the new branch, `GaugePoint` gives (400, 900), the pointer position differs from it, and a move to (400, 900) is fed.

The second gap is in `GaugePoint` itself. It always interpolates from the midpoint of the left edge to the midpoint of the right edge, but `Slider` has four directions. On the same area with `RightToLeft`, a `gauge` of 0.25 still gives (200, 900), which is the slider's 0.75. A vertical slider is worse, because the interpolation runs across the narrow side. With corners (300, 1000), (300, 600), (340, 600) and (340, 1000), the result for 0.25 is (310, 800), which is half power on a `BottomToTop` slider. Following a live value is of little use if the point it follows is wrong, so I handle both together.

For the direction I add a small file-local function, `SpanOf`, which takes the four corners and the direction and returns the least and the most end of the value. `RightToLeft` swaps the horizontal ends, and the two vertical directions use the midpoints of the bottom and top edges. The vertical example then gives (320, 900), a quarter of the way up, since screen y grows downwards. For `RightToLeft` the horizontal example gives (400, 900). `LeftToRight` keeps the same midpoints and the same formula, so its aim points do not move.

For following, I need to know where the finger currently is. One way is to remember the last `gauge` that was applied, but that needs another member in the class, and it would notice only changes of the number. Comparing `Input::pointerPosition()` with a freshly computed `GaugePoint()` needs no new state. It also covers a gauge that moves on the screen, for example after a window resize, and a stray mouse move that drags the handle away from its value.

The comparison is exact, which is safe for floats here. The target is computed by the same expression from the same corners, so an unmoved gauge with an unchanged `gauge` gives the same value each frame. I assume that the input layer stores the fed position as it is. If it rounded it, the bot would repeat a harmless move to the same place every frame. For a run with a constant `gauge` the events should therefore stay as they are today: one press, then one move.

Zero needs a decision. A bot that starts with `gauge` at zero never presses the handle, so a bot that is turned down to zero should end up not holding it either. Lifting the finger straight away could leave the slider at its old value, because I cannot assume that a release resets it. So the first frame drags to the empty end, and the next frame, when the pointer is already there, lifts it. If `GaugePoint` has no result while `gauge` is zero, the bot simply lets go. Raising `gauge` later goes through the normal press on the handle.

Following also depends on `_holding` being true in fact. A window backend feeds raw events to the same pointer, so a person's click can lift it while the bot still believes that it holds the handle. Moves alone would then do nothing. Before choosing a branch, I clear `_holding` when `Input::GetPointerHeld()` is false, and the press branch can take hold again in that same frame if the game runs and `gauge` is above zero. The check is skipped while `_dragTo` is set, so the frame right after a press behaves as before.

I considered `isDragging()` on the slider for this check. It would also be false when the press never reached the slider, for instance because another element covers the handle, and the bot would then press that element again and again. The pointer state answers the narrower question that I care about: whether the finger is still down.

The last case is a new scene that arrives while the handle is held. The present code sets `_holding` to false without a release, so the pointer stays down and the following tap on the start control may not count as a new press. I lift the finger and return for that frame, so the tap goes down in a later one. With the ordinary game over the hold has already ended, so this path adds no delay there.

Letting go now happens in three places: the scene change, the drop to zero and game over. I put it in a file-local `LetGo`, which takes the flag by reference and reports whether there was a hold to end. It stays outside the class because the class declaration does not need to change, and the scene change uses its result to decide whether to wait a frame. At game over it feeds the same release at the current pointer position as today.

A test should change `gauge` from 0.25 to 0.75 during a game and check the slider's normalized value within a small tolerance after a few frames. It should repeat the aim check for each `SliderDirection`, since a swapped pair of ends shows up clearly at 0.25. Further cases are a drop to zero, which ends with the slider empty and the pointer up, and a release fed from outside, which is followed by a new press. A run with a constant `gauge` should still feed exactly one move after the press.

@@ -7,6 +7,8 @@
 #include "engine/ui/Slider.h"
 #include "game/GameManager.h"
 
+#include <array>
+
 namespace Kestrune::Game {
 
 using namespace Engine;
@@ -18,6 +20,40 @@
     auto* rt = o->GetComponent<RectTransform>();
     return rt ? rt->ScreenCenter() : std::nullopt;
 }
+
+namespace {
+
+/// The ends of a slider's value area on the screen.
+struct ValueSpan {
+    Vector2 least;
+    Vector2 most;
+};
+
+/// Where the value is least and most in an area with these corners (bottom-left,
+/// top-left, top-right, bottom-right), for a slider that runs in `direction`.
+ValueSpan SpanOf(const std::array<Vector2, 4>& corners, SliderDirection direction) {
+    const Vector2 left = (corners[0] + corners[1]) * 0.5f;
+    const Vector2 right = (corners[2] + corners[3]) * 0.5f;
+    const Vector2 bottom = (corners[0] + corners[3]) * 0.5f;
+    const Vector2 top = (corners[1] + corners[2]) * 0.5f;
+    switch (direction) {
+    case SliderDirection::RightToLeft: return {right, left};
+    case SliderDirection::BottomToTop: return {bottom, top};
+    case SliderDirection::TopToBottom: return {top, bottom};
+    case SliderDirection::LeftToRight: break;
+    }
+    return {left, right};
+}
+
+/// Ends a hold by lifting the finger where it is; false when there was none.
+bool LetGo(bool& holding) {
+    if (!holding) return false;
+    Input::FeedUp(Input::pointerPosition());
+    holding = false;
+    return true;
+}
+
+} // namespace
 
 std::optional<Vector2> Bot::GaugePoint() const {
     GameManager* gm = GameManager::instance;
@@ -30,10 +66,8 @@
     auto* rt = area->GetComponent<RectTransform>();
     auto corners = rt ? rt->GetScreenCorners() : std::nullopt;
     if (!corners) return std::nullopt;
-    // Corners: bottom-left, top-left, top-right, bottom-right.
-    Vector2 left = ((*corners)[0] + (*corners)[1]) * 0.5f;
-    Vector2 right = ((*corners)[2] + (*corners)[3]) * 0.5f;
-    return left + (right - left) * gauge;
+    const ValueSpan span = SpanOf(*corners, gm->gaugeSlider->direction);
+    return span.least + (span.most - span.least) * gauge;
 }
 
 std::optional<Vector2> Bot::HandlePoint() const {
@@ -79,8 +113,10 @@
     if (_scene != gm->GetInstanceID()) { // a new game scene (ids are never reused)
         _scene = gm->GetInstanceID();
         _step = Step::WaitStart;
-        _holding = false;
         _dragTo.reset();
+        // A game that was left while it ran leaves the finger on its gauge. Lift it
+        // first: the tap on the start control has to be a new press.
+        if (LetGo(_holding)) return;
     }
     switch (_step) {
     case Step::WaitStart: {
@@ -94,19 +130,30 @@
     }
     case Step::Playing:
         if (!gm->isGameStart && gm->curBall <= 0 && gm->playball <= 0) {
-            if (_holding) {
-                Input::FeedUp(Input::pointerPosition());
-                _holding = false;
-            }
+            LetGo(_holding);
             reachedGameOver = true;
             _step = Step::GameOver;
             _cooldown = 10;
             break;
         }
+        // Something else (a window's own events) may have lifted the pointer: the
+        // hold is over then, and the handle has to be pressed again.
+        if (_holding && !_dragTo && !Input::GetPointerHeld()) _holding = false;
         if (_dragTo) { // the frame after the press: drag the handle to the value
             Input::FeedMove(*_dragTo);
             _dragTo.reset();
-        } else if (gm->isGameStart && gauge > 0.f && !_holding) {
+        } else if (_holding) {
+            // `gauge` may change during the game, and the slider may move on the
+            // screen: the held handle follows.
+            auto target = GaugePoint();
+            if (target && Input::pointerPosition() != *target) {
+                Input::FeedMove(*target);
+            } else if (gauge <= 0.f) {
+                // The handle is at the empty end: let go, as a bot that starts at
+                // zero never takes hold.
+                LetGo(_holding);
+            }
+        } else if (gm->isGameStart && gauge > 0.f) {
             // As a finger does: a press on the handle keeps its place on it, so
             // press its centre and drag it (a press beside it would jump there,
             // but small values lie under the handle itself).
